The plain file tests repeat the same steps by hand. The same three open flags follow every OpenFileStream path, a seek that has to land somewhere takes two checks, and DirectoriesAndSearches drives two searches through raw handles, each with its own opening, assertion and close. The checks that matter are hard to pick out, and the second search looks at just its first result. Please simplify these tests so that each one mostly states inputs and expected results. Keep every present check at least as strict, and change nothing in the engine.

The repetition here is in how the tests reach the file functions, not in what they expect. OpenFileStream takes a path and three integers, and these tests pass 0, 1, 0 after the path each time, whether they open data.bin, a FIFO, a directory, an over-long name or a null path. From the declaration, those integers are useCache, blockRead and async. A reader who meets 0, 1, 0 at a call has to look that up, and then has to compare the calls to learn that the flags are never what a test is about.

I want one small function, OpenStream, that takes the path and supplies the flags, with a comment saying what they mean. It returns the handle unchanged, so OpenStream("tpa\\pipe") gives exactly what OpenFileStream("tpa\\pipe", 0, 1, 0) gives, and the expectation of 0u stays as it is. The null path also goes through it, because the parameter is a const char* that is passed on without being read.

I considered putting the non-zero assertion inside that function too, since several tests assert it straight after opening. That does not work well: a fatal gtest assertion returns only from the function that contains it, and it needs that function to return void. The test would then carry on with handle 0. The failing opens also need the plain return value. So ASSERT_NE stays in the tests that need an open stream, right after the call.

The second repeated step is a successful seek followed by a look at the position. In ReadsSeeksAndEndOfFile the pair occurs for offset 5 from the current position and for offset -4 from the end. I propose SeekThenTell, which returns the position when SeekFileStream returns 0 and returns -1 otherwise. The test then compares one value with the expected position.

This loses nothing. After the one-byte read the stream stands at 36, and a seek of -4 from the end has to bring it to 996. Today that is checked as a 0 from the seek and then a 996 from the tell. With SeekThenTell the result is 996 when both hold. If the seek were refused, the present lines would report -1 against 0 and then 36 against 996, while the new line reports -1 against 996. Any non-zero seek result still fails the test, because -1 is not a position the test expects.

I would not push the other seeks through the same function. The seek to 100 is followed by a look at the end flag, so it is a check about that flag and reads well as it is. For a refused seek the return value is itself the point, and folding the position into it would hide the -1 that the test is there to pin. SeekThenTell is meant for seeks that must land on a known position, and its comment says so.

The searches gain the most. The first one declares a FileFindData, calls findFirst, asserts the handle, seeds a vector with the first name, loops over findNext, compares the names and closes twice. The pattern that matches nothing makes its own findFirst call. The third search reuses the same variables, asserts again, reads the name and the directory flag of the first result, and closes without checking what findClose returns. The state shared between them means that I have to read all of it to be sure what any one line refers to.

A function FindNames that takes a pattern and returns a vector of strings covers all three. It returns an empty vector when findFirst gives 0, and otherwise collects names until findNext stops returning 0. A non-zero handle always contributes at least one name, so an empty vector means precisely that findFirst returned 0. The check on "tpa\\*.none" therefore keeps its meaning when it becomes a check for an empty result.

The third search also checks isDirectory, so names alone would lose something. Returning the whole FileFindData structures would keep it, but they do not compare directly with a list of expected values, and the test would go back to picking out fields. Instead I append a backslash to a name whose isDirectory equals 1. No name from a search should contain that separator, so the mark is unambiguous. For "tpa\\m?pBlock3*" the present lines expect the name "mapBlock3D" and a flag of 1; the new line expects a list holding only "mapBlock3D\\". For "TPA\\mapblock3d\\*.bin" the expected list stays "b.BIN", "data.bin", which now also says that neither is reported as a directory.

Closing belongs in FindNames as well, since it owns the handle. It expects 0 from the first findClose and -1 from the second, which are the two checks the first search makes today. They then also apply to the directory search, whose close result is ignored at present. That search is also followed to its end, so a stray extra match would be noticed. The files this test writes all go into mapBlock3D under tpa, so one match is the right expectation. The cost is that a failed close is reported at a line in FindNames rather than in the test, and I accept that because the only callers are the three lines of one test.

One difference in control flow is worth stating. When a search that should match finds nothing, the present ASSERT_NE ends the test there. With FindNames the comparison fails and prints the empty list, and the test goes on to the setDirectory checks, which do not depend on the searches. The local table pointer t stays for those later checks. The comment above the test says that a pattern with no match returns 0, so it has to speak of an empty list and of where the second close is checked. No new include is needed, since the vector and string types are already in use here, and both runs of the parameterised suite should go on passing with the engine as it stands.

@@ -38,8 +38,33 @@
     std::string content_;
 };
 
+// Opens a stream with the flags these tests share: no cache, block reads, not asynchronous.
+FileHandle OpenStream(const char* path) { return OpenFileStream(path, 0, 1, 0); }
+
+// The position after a seek that has to succeed, or -1 when the seek is refused.
+int64_t SeekThenTell(FileHandle f, int64_t offset, int origin) {
+    return SeekFileStream(f, offset, origin) == 0 ? TellFileStream(f) : -1;
+}
+
+// The names a search gives, in its order, with a '\' after a directory's name; empty when nothing
+// matches. The search is closed here, which has to succeed once and fail the second time.
+std::vector<std::string> FindNames(const char* pattern) {
+    const FileAccessTable* t = GetFileAccessTable();
+    std::vector<std::string> names;
+    FileFindData found{};
+    FileHandle find = t->findFirst(pattern, &found);
+    if (!find) return names;
+    do {
+        names.push_back(found.name);
+        if (found.isDirectory == 1) names.back() += '\\';
+    } while (t->findNext(find, &found) == 0);
+    EXPECT_EQ(t->findClose(find), 0);
+    EXPECT_EQ(t->findClose(find), -1);
+    return names;
+}
+
 std::string ReadAll(const char* path) {
-    FileHandle f = OpenFileStream(path, 0, 1, 0);
+    FileHandle f = OpenStream(path);
     if (!f) return "<none>";
     std::string s(size_t(GetFileSizeByName(path)), '\0');
     size_t n = ReadFileStream(s.data(), 1, s.size(), f);
@@ -73,19 +98,17 @@
 // Trace: three 10-byte elements reach 30, +5 from current gives 35, one byte read gives 36, and -4
 // from the end gives 996.
 TEST_P(PlainFileTest, ReadsSeeksAndEndOfFile) {
-    FileHandle f = OpenFileStream("tpa\\mapBlock3D\\data.bin", 0, 1, 0);
+    FileHandle f = OpenStream("tpa\\mapBlock3D\\data.bin");
     ASSERT_NE(f, 0u);
     char buffer[1000];
     EXPECT_EQ(EofFileStream(f), 0);
     EXPECT_EQ(ReadFileStream(buffer, 10, 3, f), 3u);
     EXPECT_EQ(std::memcmp(buffer, content_.data(), 30), 0);
     EXPECT_EQ(TellFileStream(f), 30);
-    EXPECT_EQ(SeekFileStream(f, 5, 1), 0);
-    EXPECT_EQ(TellFileStream(f), 35);
+    EXPECT_EQ(SeekThenTell(f, 5, 1), 35);
     EXPECT_EQ(ReadFileStream(buffer, 1, 1, f), 1u);
     EXPECT_EQ(buffer[0], content_[35]);
-    EXPECT_EQ(SeekFileStream(f, -4, 2), 0);
-    EXPECT_EQ(TellFileStream(f), 996);
+    EXPECT_EQ(SeekThenTell(f, -4, 2), 996);
     // Whole elements only: 4 bytes left, elements of 3.
     EXPECT_EQ(ReadFileStream(buffer, 3, 5, f), 1u);
     EXPECT_EQ(TellFileStream(f), 1000);
@@ -121,7 +144,7 @@
 // After close every call on the handle fails: a read gives 0, tell, seek and idle give -1, and eof
 // reports true.
 TEST_P(PlainFileTest, StaleAndMadeUpHandlesAreRefused) {
-    FileHandle f = OpenFileStream("tpa\\mapBlock3D\\data.bin", 0, 1, 0);
+    FileHandle f = OpenStream("tpa\\mapBlock3D\\data.bin");
     ASSERT_NE(f, 0u);
     ASSERT_EQ(CloseFileStream(f), 0);
     char b[4];
@@ -132,7 +155,7 @@
     EXPECT_NE(EofFileStream(f), 0);
     EXPECT_EQ(GetFileAccessTable()->idle(f), -1);
     // A new file in the reused slot is not reachable through the old handle.
-    FileHandle g = OpenFileStream("tpa\\mapBlock3D\\data.bin", 0, 1, 0);
+    FileHandle g = OpenStream("tpa\\mapBlock3D\\data.bin");
     ASSERT_NE(g, 0u);
     EXPECT_NE(g, f);
     EXPECT_EQ(TellFileStream(f), -1);
@@ -145,40 +168,29 @@
     // A FIFO with no writer must not stall the open.
     std::string fifo = (dir_.path() / "tpa" / "pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(OpenFileStream("tpa\\pipe", 0, 1, 0), 0u);
-    EXPECT_EQ(OpenFileStream("tpa", 0, 1, 0), 0u);
+    EXPECT_EQ(OpenStream("tpa\\pipe"), 0u);
+    EXPECT_EQ(OpenStream("tpa"), 0u);
 }
 
 // Names too long for a path, and paths that climb past the root, give handle 0 at open; a null
 // path does too.
 TEST_P(PlainFileTest, OverLongPathsFailCleanly) {
     std::string path = "tpa\\" + std::string(300, 'x');
-    EXPECT_EQ(OpenFileStream(path.c_str(), 0, 1, 0), 0u);
-    EXPECT_EQ(OpenFileStream("..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\x", 0, 1, 0), 0u);
-    EXPECT_EQ(OpenFileStream(nullptr, 0, 1, 0), 0u);
+    EXPECT_EQ(OpenStream(path.c_str()), 0u);
+    EXPECT_EQ(OpenStream("..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\x"), 0u);
+    EXPECT_EQ(OpenStream(nullptr), 0u);
 }
 
 // Folders in the pattern match in any case. The file part uses '*' and '?' and also ignores case,
-// since "*.bin" finds "b.BIN", but names come back as the host stores them. A second findClose
-// fails, and a pattern with no match returns 0.
+// since "*.bin" finds "b.BIN", but names come back as the host stores them. FindNames checks that
+// a second findClose fails, and gives an empty list for a pattern with no match.
 TEST_P(PlainFileTest, DirectoriesAndSearches) {
     WriteHostFile(dir_.path() / "tpa" / "mapBlock3D" / "b.BIN", "bb");
     WriteHostFile(dir_.path() / "tpa" / "mapBlock3D" / "c.txt", "c");
     const FileAccessTable* t = GetFileAccessTable();
-    FileFindData found{};
-    FileHandle find = t->findFirst("TPA\\mapblock3d\\*.bin", &found);
-    ASSERT_NE(find, 0u);
-    std::vector<std::string> names{found.name};
-    while (t->findNext(find, &found) == 0) names.push_back(found.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"b.BIN", "data.bin"}));
-    EXPECT_EQ(t->findClose(find), 0);
-    EXPECT_EQ(t->findClose(find), -1);
-    EXPECT_EQ(t->findFirst("tpa\\*.none", &found), 0u);
-    find = t->findFirst("tpa\\m?pBlock3*", &found);
-    ASSERT_NE(find, 0u);
-    EXPECT_STREQ(found.name, "mapBlock3D");
-    EXPECT_EQ(found.isDirectory, 1);
-    t->findClose(find);
+    EXPECT_EQ(FindNames("TPA\\mapblock3d\\*.bin"), (std::vector<std::string>{"b.BIN", "data.bin"}));
+    EXPECT_EQ(FindNames("tpa\\*.none"), std::vector<std::string>{});
+    EXPECT_EQ(FindNames("tpa\\m?pBlock3*"), (std::vector<std::string>{"mapBlock3D\\"}));
 
     // setDirectory resolves case-insensitively, and later relative names start there. getDirectory
     // reports the host spelling "mapBlock3D". A missing folder and a regular file are both
